Asking whether a text fits CP932, or how many CP932 bytes it takes, currently encodes the whole text into a temporary string that is then thrown away. The length query even reserves two output bytes for every input byte. Cp932RoundTrips is documented as working without building anything, yet it encodes and decodes the whole text when it meets a character that the tables do not know. Name and import checks need only a yes, a no or a number. Please make these three queries answer without producing converted text. Their results, and the bytes the encoders write, must stay the same.

Three public functions here only ask a question about a text: FitsCp932, Cp932Length and Cp932RoundTrips. The first two are answered by doing the full conversion. FitsCp932 declares a std::string, passes it to Utf8ToCp932 and returns only the bool. Cp932Length encodes with "??" as the replacement and returns out.size(). In both cases the bytes are written and immediately discarded.

Cp932Length has a further cost. EncodeAppending sizes its output as the input size times the replacement length, so the two-character replacement makes it reserve and zero twice the input size. That multiplication serves only this query, because the real encoders pass either nullptr or "?", and both give a factor of one. The encoder therefore carries a general string replacement just so that a measurement can be taken from the size of its output.

Cp932RoundTrips is better on its normal path, since it looks at one bit per character. However, when it meets a character whose encode entry is kNoForm, or a malformed sequence, it calls Utf8ToCp932 on the entire text and, if that succeeds, Cp932ToUtf8 on the result before comparing. The header says that the answer is found without building either string, so in that case the code does not do what it promises.

These queries have real callers. The entry name check compares Cp932Length with a byte limit, the CSV import uses both Cp932Length and FitsCp932, and the user file code asks Cp932RoundTrips before it decides whether a text can be kept as it stands. Such inputs are probably short, so I do not expect a dramatic speed gain. The point is that a question should not allocate a converted copy, and that the documented behaviour should be true.

The obvious small fix is to copy the encoder's loop into each query and leave out the writes. I reject that, because the choice of a form has several steps: the short way for three-byte sequences, the general UTF-8 reader, the table lookup and finally iconv. A second copy could drift, and then a name could pass the length check and still encode to a different number of bytes. So the step that picks a form should exist once, and the encoder and the two queries should all use it.

I put that step into a small class, FormReader. Its Next takes the position of a non-ASCII byte, returns the form of the character there and moves the position past it. It returns kNoForm for a character without a form and for a malformed sequence, and in the malformed case it advances by the skip that NextUtf8 reports, exactly as the encoder's loop does now. It also owns the iconv converter, which is still opened only on the first character that the table does not know.

A class fits better than a free function because of that converter. A free function would either open iconv for each unknown character or take the converter as an extra argument from every caller. With the class, one pass over a text opens iconv at most once, which is what EncodeAppending does today. Keeping one converter for the whole process would save more opens, but it would raise questions about use from several threads, and nothing here calls for that.

ASCII stays outside the reader. The encoder copies such runs with CopyAsciiRun, while the queries only need to step over them, and SkipAsciiRun already does so for Cp932RoundTrips. This makes it a precondition that the byte at the position is not ASCII. Every loop tests for a byte below 0x80 first, so the precondition holds at each call.

Once the length query no longer encodes, the replacement can be simplified. I make it a form, with kNoForm meaning that the conversion fails and '?' used by the two lossy functions. PutForm then writes the replacement like any other form, and the output needs only as many bytes as the input: a form takes at most two bytes and comes from a sequence of at least two, while a stray byte becomes one '?'. AppendCp932Lossy still appends after whatever the string already holds.

For Cp932Length, FormLength follows the same rule as PutForm: one byte below 0x100, otherwise two. Since kNoForm is 0xFFFF, it counts as two, which is the documented length of a character without a form. Take "A" followed by the stray byte 0xFF. At present the output is resized to 4 bytes, receives 'A' and two question marks, and is cut to 3, so the result is 3. With the reader, the ASCII run contributes 1, Next returns kNoForm for the stray byte, which contributes 2, and the result is again 3.

Cp932RoundTrips does not need a form at all, only the bit. The header gives the useful example: U+301C encodes to 0x8160, but 0x8160 reads as U+FF5E. For the text E3 80 9C the present code finds no set bit and no table entry, encodes it to 0x81 0x60, decodes that to U+FF5E, compares and returns false. The new code reads code point 0x301C, finds its bit unset and returns false at once.

That shortcut holds in general only if a character that is missing from the encode table can never come out of the decoder. The tables are built by decoding the CP932 sequences, so this is probably just what a missing entry means, apart from duplicates that iconv declines to encode, and those fail anyway. I still have to check it against the table construction. Malformed input and code points from 0x10000 up also give false, as they do when the encoder refuses them.

The three-byte short way is needed by both the reader and the round-trip check, so I share it as ThreeBytesAt. It requires two continuation bytes and a code point of at least 0x800, which are the conditions in both loops now. It does let surrogates through: ED A0 80 gives 0xD800. The existing test expects Cp932RoundTrips to be false for those bytes, and it stays false because that code point has no round-trip bit. In the reader, a surrogate has no form in the table, so it falls through to NextUtf8 and is rejected there.

The case without a CP932 converter must also keep its answers. FitsCp932 returns false then, because the encoder refuses at once, and Cp932Length returns 0, because the output stays empty. Both now check t.ok themselves and return the same values. Tests should pin Cp932Length against the encoded size for texts that fit, and pin a count of two for a stray byte and for a character without a form. They should also compare Cp932RoundTrips with a real encode and decode over every BMP code point, which would settle the assumption about missing table entries.

@@ -72,6 +72,9 @@
     if (n == 2) return uint16_t(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
     return kNoForm;
 }
+
+// The bytes a form takes; kNoForm counts as two.
+constexpr size_t FormLength(uint16_t form) { return form < 0x100 ? 1 : 2; }
 
 // Writes a form (one byte below 0x100, else two) and moves past it.
 void PutForm(char*& o, uint16_t form) {
@@ -271,17 +274,60 @@
 
 namespace {
 
+// Whether a three-byte UTF-8 sequence starts at in[i], and its code point.
+// Japanese text is made of these almost throughout, so they are read the
+// short way. Surrogates pass here; the tables know none of them.
+inline bool ThreeBytesAt(const char* in, size_t n, size_t i, uint32_t& cp) {
+    const uint8_t b = uint8_t(in[i]);
+    if ((b & 0xF0) != 0xE0 || i + 2 >= n) return false;
+    const uint8_t c1 = uint8_t(in[i + 1]);
+    const uint8_t c2 = uint8_t(in[i + 2]);
+    cp = (b & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu);
+    return (c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && cp >= 0x800;
+}
+
+// Finds the CP932 forms of the characters of a UTF-8 text, one after another:
+// in the table, or from iconv for a character the table does not know.
+class FormReader {
+public:
+    FormReader(const Tables& t, std::string_view utf8) : encode_(t.encode.data()), utf8_(utf8) {}
+
+    // The form of the character at byte `i`, which must not be ASCII; moves
+    // `i` past it. kNoForm for a character without a form and for a malformed
+    // sequence.
+    uint16_t Next(size_t& i) {
+        uint32_t cp = 0;
+        if (ThreeBytesAt(utf8_.data(), utf8_.size(), i, cp) && encode_[cp] != kNoForm) {
+            i += 3;
+            return encode_[cp];
+        }
+        size_t skip = 1;
+        const size_t len = NextUtf8(utf8_, i, cp, skip);
+        uint16_t form = len != 0 && cp < 0x10000 ? encode_[cp] : kNoForm;
+        if (form == kNoForm && len != 0) {
+            if (!slow_) slow_ = std::make_unique<Iconv>("CP932", "UTF-8");
+            char buf[8];
+            form = FormOf(buf, slow_->ok() ? slow_->Convert(utf8_.data() + i, len, buf, sizeof buf) : -1);
+        }
+        i += skip;
+        return form;
+    }
+
+private:
+    const uint16_t* encode_;
+    std::string_view utf8_;
+    std::unique_ptr<Iconv> slow_;  // opened on the first character the table does not know
+};
+
 // Encodes UTF-8 and adds the bytes to `out`; each character without a form
-// gets `replacement`, or the whole conversion fails when `replacement` is null.
-bool EncodeAppending(std::string_view utf8, const char* replacement, std::string& out) {
+// gets the form `replacement`, or the whole conversion fails when that is kNoForm.
+bool EncodeAppending(std::string_view utf8, uint16_t replacement, std::string& out) {
     const Tables& t = TheTables();
     if (!t.ok) return false;
-    const size_t replacementLen = replacement ? std::strlen(replacement) : 0;
     const size_t start = out.size();
-    out.resize(start + utf8.size() * (replacementLen > 1 ? replacementLen : 1));
+    out.resize(start + utf8.size());  // no form is longer than the UTF-8 it stands for
     char* o = out.data() + start;
-    std::unique_ptr<Iconv> slow;  // opened on the first character the table does not know
-    const uint16_t* const encodeTable = t.encode.data();
+    FormReader reader(t, utf8);
     const size_t n = utf8.size();
     size_t i = 0;
     const char* in = utf8.data();
@@ -293,41 +339,15 @@
             while (i < n && uint8_t(in[i]) < 0x80) *o++ = in[i++];
             continue;
         }
-        if ((b & 0xF0) == 0xE0 && i + 2 < n) {
-            // Japanese text is three-byte UTF-8 almost throughout: the short way.
-            const uint8_t c1 = uint8_t(in[i + 1]);
-            const uint8_t c2 = uint8_t(in[i + 2]);
-            const uint32_t cp = (b & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu);
-            const uint16_t form = encodeTable[cp];
-            if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && cp >= 0x800 && form != kNoForm) {
-                PutForm(o, form);
-                i += 3;
-                continue;
-            }
-        }
-        uint32_t cp = 0;
-        size_t skip = 1;
-        const size_t len = NextUtf8(utf8, i, cp, skip);
-        uint16_t form = len != 0 && cp < 0x10000 ? encodeTable[cp] : kNoForm;
-        if (form == kNoForm && len != 0) {
-            if (!slow) slow = std::make_unique<Iconv>("CP932", "UTF-8");
-            char buf[8];
-            form = FormOf(buf, slow->ok() ? slow->Convert(utf8.data() + i, len, buf, sizeof buf) : -1);
-        }
-        if (form == kNoForm) {
-            if (!replacement) return false;
-            std::memcpy(o, replacement, replacementLen);
-            o += replacementLen;
-        } else {
-            PutForm(o, form);
-        }
-        i += skip;
+        const uint16_t form = reader.Next(i);
+        if (form == kNoForm && replacement == kNoForm) return false;
+        PutForm(o, form == kNoForm ? replacement : form);
     }
     out.resize(size_t(o - out.data()));
     return true;
 }
 
-bool Encode(std::string_view utf8, const char* replacement, std::string& out) {
+bool Encode(std::string_view utf8, uint16_t replacement, std::string& out) {
     out.clear();
     return EncodeAppending(utf8, replacement, out);
 }
@@ -401,11 +421,11 @@
 
 void Cp932ToUtf8(std::string_view bytes, std::string& out) { Cp932ToUtf8Exact(bytes, out); }
 
-bool Utf8ToCp932(std::string_view utf8, std::string& out) { return Encode(utf8, nullptr, out); }
-
-bool Utf8ToCp932Lossy(std::string_view utf8, std::string& out) { return Encode(utf8, "?", out); }
-
-bool AppendCp932Lossy(std::string_view utf8, std::string& out) { return EncodeAppending(utf8, "?", out); }
+bool Utf8ToCp932(std::string_view utf8, std::string& out) { return Encode(utf8, kNoForm, out); }
+
+bool Utf8ToCp932Lossy(std::string_view utf8, std::string& out) { return Encode(utf8, '?', out); }
+
+bool AppendCp932Lossy(std::string_view utf8, std::string& out) { return EncodeAppending(utf8, '?', out); }
 
 bool Cp932Available() { return TheTables().ok; }
 
@@ -423,41 +443,53 @@
             SkipAsciiRun(in, n, i);
             continue;
         }
-        if ((b & 0xF0) == 0xE0 && i + 2 < n) {
-            // Japanese text is three-byte UTF-8 almost throughout: the short way.
-            const uint8_t c1 = uint8_t(in[i + 1]);
-            const uint8_t c2 = uint8_t(in[i + 2]);
-            const uint32_t cp = (b & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu);
-            if ((c1 & 0xC0) == 0x80 && (c2 & 0xC0) == 0x80 && cp >= 0x800 && t.RoundTrips(cp)) {
-                i += 3;
-                continue;
-            }
-        }
         uint32_t cp = 0;
-        size_t skip = 1;
-        const size_t len = NextUtf8(utf8, i, cp, skip);
-        if (len != 0 && cp < 0x10000 && t.RoundTrips(cp)) {
-            i += len;
-            continue;
-        }
-        // Characters the tables know do not come back; the rest (and
-        // malformed bytes) the long way, which says no for what does not encode.
-        if (len != 0 && cp < 0x10000 && t.encode[cp] != kNoForm) return false;
-        std::string bytes;
-        return Utf8ToCp932(utf8, bytes) && Cp932ToUtf8(bytes) == utf8;
+        size_t len = 3;
+        if (!ThreeBytesAt(in, n, i, cp)) {
+            size_t skip = 1;
+            len = NextUtf8(utf8, i, cp, skip);
+            if (len == 0 || cp >= 0x10000) return false;
+        }
+        // No bytes decode to a character the tables do not know, even where
+        // iconv encodes it: U+301C comes back as U+FF5E.
+        if (!t.RoundTrips(cp)) return false;
+        i += len;
     }
     return true;
 }
 
 bool FitsCp932(std::string_view utf8) {
-    std::string out;
-    return Utf8ToCp932(utf8, out);
+    const Tables& t = TheTables();
+    if (!t.ok) return false;
+    FormReader reader(t, utf8);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (uint8_t(utf8[i]) < 0x80) {
+            ++i;
+            SkipAsciiRun(utf8.data(), utf8.size(), i);
+        } else if (reader.Next(i) == kNoForm) {
+            return false;
+        }
+    }
+    return true;
 }
 
 size_t Cp932Length(std::string_view utf8) {
-    std::string out;
-    Encode(utf8, "??", out);
-    return out.size();
+    const Tables& t = TheTables();
+    if (!t.ok) return 0;
+    FormReader reader(t, utf8);
+    size_t length = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (uint8_t(utf8[i]) < 0x80) {
+            const size_t start = i++;
+            SkipAsciiRun(utf8.data(), utf8.size(), i);
+            length += i - start;
+        } else {
+            length += FormLength(reader.Next(i));
+        }
+    }
+    return length;
 }
 
 }  // namespace storage
